The frame test verifies what is drawn but not when it reaches the screen, so swapping the buffers too early, twice or not at all goes unnoticed. Check that the known scene's frame and the next one are each shown once, after all curves and control points.

The stand-in for glutSwapBuffers has an empty body, so the test has no record of whether or when the frame is presented. The existing checks look at the vertices and at the mode of each dot primitive, and they would pass even if display() swapped before drawing anything. The window is double-buffered and display() is documented as drawing the whole frame and swapping the buffers. An early swap would show an unfinished picture, and a missing one would show nothing new.

A bare count of swaps would catch a missing or doubled call, but not one in the wrong position. I therefore want each swap to store how much drawing was finished at that moment. Counting in glEnd suits this better than taking primitives.size(), because glBegin already appends to primitives, so the size would include a block that is still open. The stand-in for glEnd is also empty today, so it can do the counting without disturbing what the other stand-ins record.

The scene has three curves, and each produces a line strip and a set of points, which makes six blocks per frame. With a correct display(), two calls give the sequence 6, 12. If the swap came before the third curve and its dots, the sequence would be 4, 10, and a doubled swap would give 6, 6, 12, 12. Under the present stand-ins all three variants leave the same record, so nothing tells them apart. A display() that never swaps would leave the sequence empty, which also fails the comparison.

I draw the second frame at the end of the existing test, after the loop over the curves, so the first frame's primitives are checked before more are appended. Reusing the scene also avoids another createScene() call, whose curves are never freed. The second call confirms that presentation does not depend on the frame being the first, which matters for an animation that redraws continuously. The caption uses no glBegin block, so this count says nothing about its order relative to the swap. The comment at the top should mention the new guarantee, since it describes what the test covers.

@@ -1,5 +1,6 @@
 // One frame of a known scene, as OpenGL receives it: each curve's 1000 samples in its own colour,
-// every vertex's bits checked, then its control points. The stand-ins below record the calls
+// every vertex's bits checked, then its control points. That frame and the next must each be
+// shown exactly once, after their last curve and its dots. The stand-ins below record the calls
 // instead of drawing, so no window is needed. (The caption is checked where it is seen: the
 // end-to-end test and the web page's test look at where it is drawn.)
 #include <GL/glut.h>
@@ -24,6 +25,8 @@
   std::vector<Vertex> vertices;
 };
 std::vector<Primitive> primitives;
+int ended = 0;           // glBegin/glEnd blocks finished so far
+std::vector<int> shown;  // the value of ended at each swap of the buffers
 std::array<float, 3> colour;
 
 }  // namespace
@@ -38,12 +41,12 @@
 void glPointSize(GLfloat) {}
 void glRasterPos2i(GLint, GLint) {}
 void glutBitmapCharacter(void*, int) {}
-void glEnd() {}
+void glEnd() { ++ended; }
 void glClear(GLbitfield) {}
 void glLoadIdentity() {}
 void glPushMatrix() {}
 void glPopMatrix() {}
-void glutSwapBuffers() {}
+void glutSwapBuffers() { shown.push_back(ended); }
 #ifdef BEZIER2D_WINDOWLESS
 void* glutBitmapHelvetica18;  // where no freeglut is linked, the font's name
 #endif
@@ -101,4 +104,9 @@
     EXPECT_EQ(dots.mode, GLenum{GL_POINTS});
     EXPECT_EQ(dots.vertices, controls[c]);
   }
+
+  // Each frame is six blocks and one swap after them: an earlier swap would show an unfinished
+  // picture, a second one a buffer that this frame was not drawn in.
+  display();
+  EXPECT_EQ(shown, (std::vector<int>{6, 12}));
 }
